When a script uses a leaderboard before creating it, a plain lookup and a creating lookup for the same name can run together. If the plain one answers that there is no board, the name is forgotten and its waiting uploads and downloads are dropped, even though the create may succeed or already has. A lookup that Steam refuses has the opposite problem: the name stays marked as being looked up and its requests wait without end. A name should be given up only when its last lookup ends without a board. Waiting downloads should then report failure, waiting uploads should be dropped, and later calls should be able to try again.

The table treats a name as though it had a single lookup, but `Leaderboard_FindOrCreate` deliberately breaks that assumption. When an entry exists and is not yet found, it sets `createRequested` and sends a second, creating call while the plain one is still in flight. Two handlers then share one `SteamLeaderboardEntry`, and nothing in the entry records how many answers are still due.

The no-board branch of `CLeaderboardFindHandler::OnResult` ignores this. It erases each pending request with the handler's name, fails the downloads among them and removes the entry from `g_table`. That is right when this was the only lookup. It is wrong when a creating call is still running, because a plain lookup answering "no board" is exactly what I expect just before the board gets created.

Take an upload of score 50 to "A", followed by a create for "A". The upload starts a plain lookup and waits, and the create sends the second call. Suppose the plain lookup answers that there is no board. Under the present lines the upload is erased and the entry for "A" goes away, so when the create answers with handle 7 there is no entry left to store it in. The score is lost although the board now exists.

The reverse order is just as bad. If the create answers first, the entry has `found` true and handle 7. The plain lookup's late "no board" then reaches the same branch, which does not look at `found`, and it throws away a working handle. A later upload has to start a new lookup for a board that was already known.

Refusal is the other half of the problem. `Issue` deletes the handler when the call handle is 0, but it leaves the entry as it was. For a download of "B" whose lookup is refused, the entry keeps `found` false and `Leaderboard_Find` reads that as a lookup in flight. The download stays in `g_pending` with no answer coming, and further requests for "B" join it. If the refused call was a create, `createRequested` also makes later creates return early, so the name stays blocked.

These two faults need one fix. If I only made the no-board branch wait whenever `createRequested` is set, a refused create would leave the flag set, and the plain lookup's answer would then keep the entry forever. So the entry gets a count, `lookups`, of the calls that may still give the board. A new entry starts at 1 and the second, creating call raises the count to 2. Once `found` is true the count no longer decides anything, so the success branch does not need to maintain it.

Both unsuccessful endings go through one member, `EndWithoutBoard`. It lowers the count, and for a creating handler it clears `createRequested` so that a later create can be sent. If the entry is already found or another lookup is running, it deletes the handler and touches nothing else. Otherwise it does what the no-board branch does today: fail the waiting downloads, erase the waiting requests and remove the entry. For "A" the count goes from 1 to 2 and back to 1, so the upload of 50 stays queued for the create's answer.

The refused case also forces a change of order. Today `Leaderboard_Find` starts the lookup and returns false, and only then does the caller push its request. If a refusal cleaned up inside that call, the request would be queued just after the cleanup and would wait with no entry behind it. I therefore let `Leaderboard_Find` only read the table, and `Leaderboard_Queue` pushes the request first and starts the lookup second. For "B" the refusal then finds the download in the queue, marks it failed through `FailDownload`, and leaves no entry, so the next call for "B" starts again.

I considered keeping requests queued after a refusal in the hope that a later call would look the name up again. That leaves a download without an event for as long as the script makes no such call, and the script has already been given an id to wait on. Treating a refusal like a missing board gives the download its failure event. Waiting uploads are erased without an event in that case, which is how the no-board branch treats them now, and I keep that behaviour.

Pointer lifetime needs some care. `EndWithoutBoard` can remove an entry, so code that calls `Issue` must not use an entry pointer afterwards. `Leaderboard_FindOrCreate` updates the entry before it issues the call and does not touch it again, and `Leaderboard_Queue` keeps its own copy of the name because the request has been moved into the list. Inside `EndWithoutBoard` the entry is there, since the caller has either just created it or just looked it up. The handler deletes itself last, and `OnResult` returns straight after the call so that it does not delete it twice.

Requests still join at the front of `g_pending`, so the order in which they are stored does not change. Steam is still asked once for a name that has no entry, and a create still adds a call only when no creating one is outstanding. `Steam_UploadScore` and `Steam_DownloadScores` still return their ids in the refused case, and a download's failure follows as its event.

Tests should pin both answer orders for an upload followed by a create. With the plain answer first, the pending count stays at 1 until the create answers, and then the upload goes out. With the create answering first, the table count stays at 1 after the plain "no board". A refused lookup for a download should leave both counts at 0 and give a failure event, and a second request for that name should reach `FindLeaderboard` again. It is also worth refusing a create while a plain lookup is running, to check that a repeated create is then sent.

@@ -38,7 +38,7 @@
 }
 
 // An entry exists from the moment its lookup starts, with found false and handle 0. It becomes
-// usable when found turns true, and a lookup that finds no board removes it.
+// usable when found turns true, and is removed when its last lookup ends without a board.
 struct SteamLeaderboardEntry
 {
     SteamLeaderboard_t handle = 0;
@@ -46,6 +46,9 @@
     bool found = false;
     // Keeps repeated create calls for one name from each issuing a lookup.
     bool createRequested = false;
+    // The lookups that may still give the board: a plain and a creating one can run together. Not
+    // kept up once found is true.
+    int32_t lookups = 0;
 };
 
 // A call held back until its board has a handle. isUpload decides which fields count: score,
@@ -151,11 +154,13 @@
                                   ? Stats()->FindOrCreateLeaderboard(m_name.c_str(), m_sortMethod, m_displayType)
                                   : Stats()->FindLeaderboard(m_name.c_str());
         m_result.Set(call, this, &CLeaderboardFindHandler::OnResult);
-        if (!m_result.IsBound()) delete this; // refused: it would never run
+        if (!m_result.IsBound()) EndWithoutBoard(); // refused: no answer will come
     }
     void OnResult(LeaderboardFindResult_t* p, bool ioFailure);
 
 private:
+    void EndWithoutBoard();
+
     // The arguments are kept because an I/O failure makes the handler issue the same call again.
     std::string m_name;
     int32_t m_sortMethod;
@@ -200,21 +205,28 @@
     CCallResult<CLeaderboardUploadHandler, LeaderboardScoreUploaded_t> m_result{1106};
 };
 
-// The known flag and handle of a name; starts a lookup for a name never seen.
+// The known flag and handle of a name.
 bool Leaderboard_Find(const std::string& name, SteamLeaderboard_t* handle)
 {
-    // handle is written only when the result is true. On false the caller queues its request, and
-    // the answer to the running lookup releases it.
-    if (SteamLeaderboardEntry* e = FindEntry(name)) {
-        if (!e->found) return false; // a lookup is in flight
-        *handle = e->handle;
-        return true;
-    }
-    // The entry goes in before the call is issued: OnResult finds it by name, and a second request
-    // for this board must see that a lookup is running.
-    g_table.push_back(SteamLeaderboardEntry{0, name, false, false});
+    // handle is written only when the result is true. On false the caller hands its request to
+    // Leaderboard_Queue.
+    const SteamLeaderboardEntry* e = FindEntry(name);
+    if (e == nullptr || !e->found) return false;
+    *handle = e->handle;
+    return true;
+}
+
+// Holds a request back until its board has a handle; starts a lookup for a name without an entry.
+void Leaderboard_Queue(SteamLeaderboardRequest request)
+{
+    const std::string name = request.name;
+    // The request goes in before the call is issued, so that a refused lookup ends it too.
+    g_pending.push_front(std::move(request));
+    if (FindEntry(name) != nullptr) return; // a lookup is in flight
+    // The entry also goes in first: the handler finds it by name, and a second request for this
+    // board must see that a lookup is running.
+    g_table.push_back(SteamLeaderboardEntry{0, name, false, false, 1});
     (new CLeaderboardFindHandler(name, 0, 0, false))->Issue();
-    return false;
 }
 
 void Leaderboard_FindOrCreate(const std::string& name, int32_t sortMethod, int32_t displayType)
@@ -224,8 +236,9 @@
     if (SteamLeaderboardEntry* e = FindEntry(name)) {
         if (e->found || e->createRequested) return;
         e->createRequested = true;
+        ++e->lookups;
     } else {
-        g_table.push_back(SteamLeaderboardEntry{0, name, false, true});
+        g_table.push_back(SteamLeaderboardEntry{0, name, false, true, 1});
     }
     (new CLeaderboardFindHandler(name, sortMethod, displayType, true))->Issue();
 }
@@ -306,21 +319,38 @@
         }
     } else {
         DiagnosticConsole.Output("Failed to find leaderboard \"%s\"\n", m_name.c_str());
-        for (auto it = g_pending.begin(); it != g_pending.end();) {
-            if (it->name != m_name) {
-                ++it;
-                continue;
-            }
-            // A download cannot just be erased: its async request is already in the list and would
-            // stay unfinished.
-            if (!it->isUpload) FailDownload(it->downloadId);
-            it = g_pending.erase(it);
+        EndWithoutBoard();
+        return;
+    }
+    delete this;
+}
+
+// Ends a lookup that gives no board, because Steam refused the call or answered that there is none.
+// The entry exists: the caller has just made it or found it.
+void CLeaderboardFindHandler::EndWithoutBoard()
+{
+    SteamLeaderboardEntry* entry = FindEntry(m_name);
+    --entry->lookups;
+    if (m_create) entry->createRequested = false; // a later create may try again
+    // The other lookup of this name has given the board already or may still give it.
+    if (entry->found || entry->lookups > 0) {
+        delete this;
+        return;
+    }
+    for (auto it = g_pending.begin(); it != g_pending.end();) {
+        if (it->name != m_name) {
+            ++it;
+            continue;
         }
-        // The last entry takes the removed one's place.
-        const size_t at = static_cast<size_t>(entry - g_table.data());
-        if (g_table.size() > 1) g_table[at] = g_table.back();
-        g_table.pop_back();
-    }
+        // A download cannot just be erased: its async request is already in the list and would
+        // stay unfinished.
+        if (!it->isUpload) FailDownload(it->downloadId);
+        it = g_pending.erase(it);
+    }
+    // The last entry takes the removed one's place.
+    const size_t at = static_cast<size_t>(entry - g_table.data());
+    if (g_table.size() > 1) g_table[at] = g_table.back();
+    g_table.pop_back();
     delete this;
 }
 
@@ -559,7 +589,7 @@
         request.score = score;
         request.uploadId = id;
         request.scoreData = std::move(data);
-        g_pending.push_front(std::move(request));
+        Leaderboard_Queue(std::move(request));
     }
     return id;
 }
@@ -594,7 +624,7 @@
         pending.rangeStart = start;
         pending.rangeEnd = end;
         pending.downloadId = id;
-        g_pending.push_front(std::move(pending));
+        Leaderboard_Queue(std::move(pending));
     }
     return id;
 }
